When `runProgram` cannot get its child as far as the program, for instance because the working folder does not exist or the command cannot be executed, the caller only gets status 126 or 127 with empty output. Nothing says what went wrong, and a test that merely expects a non-zero status passes although the program never ran. A wait that fails is worse, as it is reported as exit status 0. Such failures should fail the test and give the system's reason, and a child's failure should also name the step. Statuses 126 and 127 stay; a failed wait should give -1.

`runProgram` makes a promise to its callers: the status it hands back is the program's. The present lines break that promise in two places. The child has its own exits, 126 when it cannot be set up and 127 when `execv` returns, and the parent passes both on as if the program had chosen them. The wait loop also ends on any error other than `EINTR`, without looking at what happened.

The 126 case loses the most information. One condition covers three `open` calls and the `chdir`, and its only result is `_exit(126)`. The `errno` that would explain the failure dies with the child. Nothing is written to the error file either, so even a test that prints `r.err` shows an empty string.

Take a call with `cwd` set to `/nowhere`, a folder that does not exist. Under the present lines the three files open, `chdir` fails with `ENOENT`, and the caller receives status 126 with empty `out` and `err`. A test that compares the status with 0 fails and shows only the number. A test that expects some non-zero status passes, although the program was never started, and that false pass is the stronger reason to act.

The exec case is similar. If the first word of the command names a missing file, `execv` returns and the child leaves with 127. A shell used as a wrapper also exits with 127 when it cannot find a command, so the number alone does not tell whether the wrapper ran or was never reached. The two situations need different repairs, and the harness knows which one it is in.

The wait has a different fault. `status` starts at 0, and the loop stops when `waitpid` returns -1 with, say, `ECHILD`, which happens when the test process was started with `SIGCHLD` ignored. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome becomes a clean exit. I keep the return value of `waitpid`, fail the test with the reason, and return the result as it was constructed, whose status defaults to -1.

For the child I need a way to hand a step and an `errno` to the parent. The usual answer is a pipe whose write end closes on exec. It fits badly here, because `ProgramStart` lets a test choose which descriptors the program inherits, counted from the lowest free number. An extra descriptor held until the exec would take one of those numbers and change what such a test sets up. Moving it to a high number only shifts the problem towards the descriptor limit.

Writing the reason to the child's error file is no better. That file may be the very thing that could not be opened, and by the time of the exec descriptor 2 may already be closed through `start.closed`. It would also mix the harness's words into `result.err`, which callers compare with what the program prints.

So I map a small anonymous `MAP_SHARED` region before the fork. It needs no descriptor, both processes see the same memory, and a successful exec drops it from the child by itself. The child only stores two values and calls `_exit`, which respects the rule in the existing comment that it may do only what is safe between fork and exec. All formatting, with its allocations, happens in the parent. A small class, `ChildReport`, owns the mapping, so the early returns release it too.

The parent reads the region only after the wait has succeeded, when the child has either ended or been replaced by a program that has ended. That makes the order of the accesses clear without any locking. If the step is still `None`, the exec succeeded, and whatever status comes back belongs to the command, including a 126 or 127 from a wrapper. Such a status must not fail the test, so the decision rests on the recorded step and never on the number.

Splitting the combined condition means checking each `open` directly after it is made. When everything succeeds the calls run in the same order as before, so the descriptors get the same numbers. I check the three `dup2` calls as well: a failure there is improbable, but it would let the program run with the wrong streams. `stop` reads `errno` before anything else can change it, and its status argument keeps 126 for set-up and 127 for the exec.

With the new lines, the `/nowhere` call still returns 126 and empty output, but it also adds a test failure saying that the child cannot change to the folder `/nowhere`, followed by the system's text for `ENOENT` and the command as a quoted list. A missing first word gives 127 together with a message that names that word. The message uses `argStrings[0]`, because with a wrapper or an emulator that is what `execv` was really given, and not the path of the program under test.

I use `ADD_FAILURE` rather than an exception because the fork failure next to it already works that way, and the caller still gets a result to return with. The fork message gains its reason too, copied from `errno` before the assertion message is built. A mapping that cannot be made stops the run before the fork, since a child without it could not report anything.

Callers that pass a valid folder and a runnable command get what they get today. The visible difference is for a test that reaches the harness's own 126 or 127, or a failed wait: it now fails even if its own expectations hold. I know of calls that pass a scratch folder's path as `cwd`, which is the normal case, but it still has to be checked that no test relies on a failing set-up on purpose.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should pass a folder that does not exist and look for the step and the folder in the message, and another should set a wrapper whose first word is missing. The most important one is the opposite: a wrapper of `/bin/sh` with `-c` and `exit 127` must return 127 without any test failure, because that proves that the harness judges by the recorded step.

@@ -3,18 +3,21 @@
  * into string streams, or as the built program in a forked child whose standard streams are files.
  * Both ways keep their files in a ScratchFolder, and both hand back a status with the output and
  * the error text. The child's command line is put together from an optional wrapper, the
- * emulator's words if there are any, the program's path and its arguments. The small file and line
- * helpers serve both these runs and the checks made on their output.
+ * emulator's words if there are any, the program's path and its arguments. A child that is stopped
+ * before that command starts tells its parent which step failed and why, and the test fails with
+ * it. The small file and line helpers serve both these runs and the checks made on their output.
  */
 #include "SimTest.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,8 +128,70 @@
     return command;
 }
 
+namespace {
+
+// What a forked child has to get done before the command takes its place, in order.
+enum class ChildStep { None, OpenInput, OpenOutput, OpenError, ChangeFolder, Redirect, Execute };
+
+// The step that stopped a child and the errno it left; None when the command started.
+struct ChildFailure {
+    ChildStep step = ChildStep::None;
+    int error = 0;
+};
+
+// Lets a forked child tell its parent what stopped it. The memory is mapped before the fork and
+// shared by both. It takes no descriptor, as a pipe would: the numbers of those that the program
+// inherits are part of what a test sets up.
+class ChildReport {
+public:
+    ChildReport() {
+        void* memory = mmap(nullptr, sizeof(ChildFailure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        mShared = static_cast<ChildFailure*>(memory);
+        *mShared = ChildFailure();
+    }
+    ~ChildReport() {
+        if (mShared) munmap(mShared, sizeof(ChildFailure));
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool isMapped() const { return mShared != nullptr; }
+    // For the parent, once the child has ended.
+    ChildFailure failure() const { return *mShared; }
+    // For the child, right after the call that failed: keeps its errno and ends the child.
+    [[noreturn]] void stop(ChildStep step, int status) {
+        mShared->error = errno;
+        mShared->step = step;
+        _exit(status);
+    }
+
+private:
+    ChildFailure* mShared = nullptr;
+};
+
+// `command` is the word given to the exec: a wrapper's or the emulator's when there is one.
+std::string describeFailure(const ChildFailure& failure, const std::string& cwd,
+                            const std::string& command) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::None: return "";
+        case ChildStep::OpenInput: step = "open its input file"; break;
+        case ChildStep::OpenOutput: step = "open its output file"; break;
+        case ChildStep::OpenError: step = "open its error file"; break;
+        case ChildStep::ChangeFolder: step = "change to the folder " + cwd; break;
+        case ChildStep::Redirect: step = "redirect its standard streams"; break;
+        case ChildStep::Execute: step = "execute " + command; break;
+    }
+    return "the child cannot " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
-// parent waits for it to end.
+// parent waits for it to end. A child stopped before the command starts fails the test; a 126 or
+// 127 that the command itself exits with does not.
 ProgramResult runProgram(const std::vector<std::string>& args, const std::string& cwd,
                          const std::string& input, const ProgramStart& start) {
     ProgramResult result;
@@ -145,22 +210,31 @@
     for (std::string& a : argStrings) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    ChildReport report;
+    if (!report.isMapped()) {
+        ADD_FAILURE() << "cannot map the memory shared with the child";
+        return result;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << why;
         return result;
     }
     // The child leaves only by exec or _exit. A return would run the rest of the test a second
     // time and remove the scratch folder under the parent.
     if (pid == 0) {
+        // 126 tells that the child could not be set up, 127 below that the exec itself failed.
         int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) report.stop(ChildStep::OpenInput, 126);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) report.stop(ChildStep::OpenOutput, 126);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 tells that the child could not be set up, 127 below that the exec itself failed.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) report.stop(ChildStep::OpenError, 126);
+        if (chdir(cwd.c_str()) != 0) report.stop(ChildStep::ChangeFolder, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report.stop(ChildStep::Redirect, 126);
         // Closed by the exec, not before it: under emulation the emulator runs in
         // this very process and may hold descriptors of its own in this range.
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -179,12 +253,24 @@
         // be filled by one of the /dev/null descriptors.
         for (int fd : start.closed) close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        report.stop(ChildStep::Execute, 127);
     }
     int status = 0;
     // A signal that interrupts the wait does not mean the child has ended, so the wait is taken up
     // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without this, the untouched status would read as a clean exit.
+    if (ended < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the child: " << why;
+        return result;
+    }
+    const ChildFailure failure = report.failure();
+    if (failure.step != ChildStep::None) {
+        ADD_FAILURE() << describeFailure(failure, cwd, argStrings[0])
+                      << "\ncommand: " << ::testing::PrintToString(argStrings);
     }
     // A child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
